Entries in the extra entries file that cannot lead to code are mostly dropped in silence. Only an untranslated bank draws a warning, and that warning is repeated each time discovery starts over for addresses taken from a run. A mistyped address therefore looks accepted while its routine stays untranslated. Please also warn when a listed entry lies outside the cartridge's address range, lies past the end of the image, starts an instruction its bank cuts short, or points at an undefined opcode. Give each listed entry at most one warning, and give none for addresses from a run.

The extra entries file is how a user tells the translator about code that static discovery misses. When a line in it is wrong, the user needs to hear about it, because the only other symptom is a routine that never gets translated. Today the loop over `extra` makes a single check: an address at or above 0x4000 must name a bank between 1 and `last`. Everything else goes straight to `add_entry` with `kEntryExtra`.

`add_entry` returns at once when the space does not contain the address, and it returns nothing, so the loop cannot know that the entry was dropped. That silence is right for its other uses, where an address outside the space is simply not an entry. For a line somebody typed by hand it is the wrong answer, because the line has no effect and the user is not told.

Take `01:C123` on line 4, with an image that has at least two banks. Under the present lines the bank is 1, which passes the check, so `add_entry` is called for space 1. That space holds the switchable area from 0x4000 to 0x7FFF, so `contains` is false and the function returns. No warning appears. Under the new lines `node` returns null for the same address, and the user reads `entry 01:C123 (line 4) lies outside the cartridge's address range`.

The second kind of failure only shows after decoding. An entry can lie inside its area and still have no bytes, when the image ends early, or it can start an instruction whose operands run over the end of the bank. `Node::translatable` records whether every byte an instruction needs lies in its bank's area, and `has_code` combines that with `decoded`. For `03:7FFF` holding 0xCD, a CALL needs three bytes and the bank has one left, so `has_code` is false. Nothing in the entry loop mentions this today; afterwards the warning says that the instruction is cut short by the end of its bank.

An undefined opcode is a softer case. It does decode, with `Flow::Illegal`, so the translator has something to emit for it and I leave the entry in place. Still, nobody lists such an address on purpose as the start of a routine, so it is strong evidence of a wrong address or a wrong bank. A warning is the right weight for it, and refusing the entry would alter what gets translated.

Because two of the checks need decoded nodes, the report has to come after the fixed-point loop and the pruning. I could keep the bank warning where it is and put the others at the end, but then one entry's faults would be judged in two places. I prefer one function, `entry_fault`, that tests the conditions in order and returns the first reason, or null. Each entry then gets at most one message, and the bank message keeps its exact wording. The consequence is that the bank warning is pushed after decoding instead of before it.

The repetition comes from `discover_with_run`. After it adds run addresses to `extra`, it calls `discover` again on the grown list. `discover` clears `prog->spaces` at its start but leaves `prog->warnings` alone, so each round pushes the same bank warning once more. With `09:4000` on an image whose last translated bank is 7, an initial discovery plus two further rounds gives three identical warnings. With the new lines it gives one.

Clearing `prog->warnings` at the start of each discovery would also stop the repetition, but it would throw away anything an earlier stage had put there. It would also not help with the grown list: run addresses would be judged as if the user had typed them. A run may well enter code in RAM, and a warning about that would only be noise, with a line number that does not belong to the entries file. So I separate the decoding from the report instead.

The decoding becomes an internal function, `decode_reachable`, with the body that `discover` has now. `discover` keeps its signature and calls that function, then reports on the list it was given. In `discover_with_run` the first call stays a call to `discover`, when `extra` still holds only what the user listed, and the later rounds call `decode_reachable`. Reporting after the first round is enough: a listed entry is a way in from the start, so whether an instruction decodes at it depends on the image bytes and not on entries added later.

The entry loop and the report must agree on which space an entry belongs to, so both use `entry_space`. It returns 0 for a home address whatever bank is written in front of it, which is what the loop does now, and -1 for a bank without translation. The loop skips the -1 entries and passes the rest to `add_entry` as before. The set of entries, and with it the translated code, is therefore the same as today; only `warnings` differs.

The order of the checks in `entry_fault` matters. The space index is tested before `prog.spaces` is indexed, and the node pointer before the offset from `base` is computed. The end of the image is tested before `has_code`, since an address without any bytes also has no code and would otherwise get the less precise message. `00:C000` still gets the bank message, because bank 0 is not a valid bank at or above 0x4000.

A test should pin one entry per reason and check that each yields exactly one warning with its line number, and that a good entry yields none. It should also give `discover_with_run` an entry in an untranslated bank together with a run address that forces another round, and expect one warning. A run address in RAM should add no warning. Callers need no change: `main.cpp` calls `discover_with_run` with the same arguments, and it probably prints `warnings` as it does now, though that is worth checking.

@@ -21,6 +21,7 @@
 
     CodeSpace& space(int s) { return prog->spaces[s]; }
 
+    // An address outside the space is dropped without a word; entry_fault() finds those the user listed.
     void add_entry(int s, uint16_t addr, uint32_t kind) {
         CodeSpace& cs = space(s);
         if (!cs.contains(addr)) return;
@@ -112,6 +113,39 @@
     }
 }
 
+// The code space of the bank a listed entry names, or -1 when that bank gets no translation. A home address is
+// in space 0 whatever bank stands before it.
+int entry_space(const Image& image, const EntryPoint& e) {
+    if (e.addr < 0x4000) return 0;
+    return e.bank >= 1 && e.bank <= image.last_translated_bank() ? e.bank : -1;
+}
+
+// Why a listed entry leads to no useful code, worded to follow the entry in a warning; null when it is fine.
+// Asked after decoding, when every listed entry that can be decoded has been.
+const char* entry_fault(const Program& prog, const Image& image, const EntryPoint& e) {
+    const int s = entry_space(image, e);
+    if (s < 0) return "names a bank without translation";
+    const CodeSpace& cs = prog.spaces[s];
+    const Node* n = cs.node(e.addr);
+    if (!n) return "lies outside the cartridge's address range";
+    const uint32_t off = e.addr - cs.base;
+    if (off >= cs.bytes.size()) return "lies past the end of the image";
+    if (!cs.has_code(e.addr)) return "starts an instruction cut short by the end of its bank";
+    if (n->insn.flow == Flow::Illegal) return "points at an undefined opcode";
+    return nullptr;
+}
+
+// One warning at most for each listed entry.
+void warn_of_entry_faults(Program* prog, const Image& image, const std::vector<EntryPoint>& listed) {
+    for (const EntryPoint& e : listed) {
+        const char* fault = entry_fault(*prog, image, e);
+        if (!fault) continue;
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "entry %02X:%04X (line %d) %s", e.bank, e.addr, e.line, fault);
+        prog->warnings.push_back(msg);
+    }
+}
+
 }  // namespace
 
 int Program::target_space(int from, uint16_t addr) const {
@@ -127,7 +161,10 @@
     return image->home_switchable();
 }
 
-void discover(Program* prog, const Image& image, const std::vector<EntryPoint>& extra) {
+namespace {
+
+// All of discover() but the warnings about `extra`, so that it can be repeated with a longer list.
+void decode_reachable(Program* prog, const Image& image, const std::vector<EntryPoint>& extra) {
     prog->image = &image;
     prog->spaces.clear();
     const int last = image.last_translated_bank();
@@ -156,15 +193,8 @@
     for (uint16_t a : {0xFF80, 0xFF82, 0xFF84, 0xFF86, 0xFF87, 0xFF89})
         d.add_entry(prog->hram_space(), static_cast<uint16_t>(a), kEntryHram);
     for (const EntryPoint& e : extra) {
-        const int s = e.addr < 0x4000 ? 0 : e.bank;
-        if (e.addr >= 0x4000 && (e.bank < 1 || e.bank > last)) {
-            char msg[96];
-            std::snprintf(msg, sizeof msg, "entry %02X:%04X (line %d) names a bank without translation", e.bank,
-                          e.addr, e.line);
-            prog->warnings.push_back(msg);
-            continue;
-        }
-        d.add_entry(s, e.addr, kEntryExtra);
+        const int s = entry_space(image, e);
+        if (s >= 0) d.add_entry(s, e.addr, kEntryExtra);
     }
     // Decoding and propagation feed each other: a constant bank switch reveals code in another bank.
     // Each round's constants name further ways in.
@@ -183,6 +213,13 @@
         if (!more) break;
     }
     prune_past_bank_switches(prog);
+}
+
+}  // namespace
+
+void discover(Program* prog, const Image& image, const std::vector<EntryPoint>& extra) {
+    decode_reachable(prog, image, extra);
+    warn_of_entry_faults(prog, image, extra);
 }
 
 void discover_with_run(Program* prog, const Image& image, std::vector<EntryPoint> extra,
@@ -201,7 +238,8 @@
             ++added;
         }
         if (added == 0) break;
-        discover(prog, image, extra);
+        // The listed entries have had their warnings, and what a run entered is no mistake of the user's.
+        decode_reachable(prog, image, extra);
     }
     prog->run_entries = static_cast<int>(taken.size());
 }
